Switching the live preview off while it is still starting should cancel the start cleanly. Today, if a camera command is in the way, only the wish is recorded. The start then carries on and may even start a stream that nobody wants. It can also end as a failed preview with an error such as `preview_not_ready`, and that leftover error blocks the preview when it is switched on again. A start that has been switched off should wind down at its next step where possible and finish as Off with no error. Switching on again should always permit a new attempt.

`setPreviewWanted(false)` begins a stop only when no command is in flight, no stream stop is running, the camera is free and the phase is not busy. Otherwise it only leaves `m_capture.previewWanted` false and clears the preview error. That is reasonable, because a stop cannot be pushed into the middle of another command. The weak point is that the steps of a running start hardly look at the wish afterwards, so a switch-off that arrives at the wrong moment is either ignored or turned into a failure.

`onPreviewReady` shows this in three places. If the receiver reports ready and the preview is no longer wanted, the function falls through to the failure path and records `kPreviewFailed`. If an old stream has to be stopped first, the callback calls `startStream()` on success without checking whether the preview is still wanted. When `StreamStart` is answered, a success simply returns, and an error is recorded as `preview_start_failed` even for a preview that has been switched off.

The recorded error does more harm than the wrong state. A remaining error blocks `startPreviewIfWanted`, and `setPreviewWanted` clears it only in the switch-off branch. An error written after that branch has run survives the next switch-on. Take generation 1 with a command in flight: `setPreviewWanted(false)` records the wish, and then `onPreviewReady(1, true, QString())` arrives. Today this gives state Failed with `preview_not_ready`, and a following `setPreviewWanted(true)` leaves that text in place, so no new attempt is permitted. With the new lines and no stream active, the same report calls `stopUnwantedPreview`, and once the receiver has stopped the state is Off with an empty error.

I want each step of the start to take up the wish itself and hand over to `stopUnwantedPreview`, which already ends in Off and moves the phase from `kPreview` to `kIdle`. The alternative is to have `setPreviewWanted` queue a stop for later, but that needs extra state and a decision about who runs it. The callbacks already mark the moments when a step is over, so a check there is smaller and easier to follow.

The conditions differ by step. When the receiver reports, a command may still be in flight, so I take the short way only if `m_previewStreamActive` is false; then only the receiver has to be stopped and the camera is not asked anything. If an earlier stream is still marked active, the report goes down the failure path as before, and the comment there has to say so. After a confirmed stop of the old stream, again only the receiver is left, so checking the wish is enough.

The answer to `StreamStart` needs more care, because the stream is marked active even when the request fails, so the stop has to ask the camera. I therefore use `cameraFreeForPreview()` and `!isBusyPhase()`, the same guards that `setPreviewWanted` applies. I also leave the case alone while `m_releasePending` is set, since the release stops the preview itself and a second stop would only make it wait. For example, with the preview switched off and an error in the answer, the present lines publish `preview_start_failed`; the new ones go straight to the stop if those guards allow it.

Some errors can still be written after a switch-off, for instance `preview_stop_unconfirmed`, which I keep because the camera may really still be streaming. For these, `stopUnwantedPreview` clears the error once its stop has completed, and `setPreviewWanted` clears it on a switch in either direction. Off then no longer carries an old text after such a stop, and switching on is enough to permit another attempt.

Tests should switch the preview off at each of the three points: before the receiver reports, while the old stream is being stopped, and while `StreamStart` is unanswered. The first two should see no `StreamStart` afterwards, and the third should see a `StreamStop` follow the answer. All three should end in Off with an empty error after `onPreviewStopped(1)`. One more case should record an error after the switch-off and check that `setPreviewWanted(true)` clears it.

@@ -46,6 +46,9 @@
 void GoProCaptureCoordinator::stopUnwantedPreview()
 {
     stopPreview([this] {
+        // A step that ended after the switch-off may have left an error, which means nothing for a
+        // preview that is off.
+        m_capture.previewError.clear();
         if (m_capture.phase == kPreview)
             setPhase(kIdle);
         m_capture.previewState = kPreviewOff;
@@ -66,10 +69,11 @@
         if (!m_commandInFlight && !previewStopInProgress() && cameraFreeForPreview()
             && (m_receiverActive || m_previewStreamActive) && !isBusyPhase())
             stopUnwantedPreview();
-        // A remaining error blocks startPreviewIfWanted, so switching the preview off and on again
-        // permits a new attempt.
-        m_capture.previewError.clear();
-    }
+    }
+    // A remaining error blocks startPreviewIfWanted. A switch in either direction clears it, since
+    // a step that was still running may have recorded one after the switch-off; switching the
+    // preview on again therefore always permits a new attempt.
+    m_capture.previewError.clear();
     publishSnapshot();
 }
 
@@ -77,12 +81,25 @@
 {
     if (generation != m_capture.previewGeneration || m_closing || m_awaitingReceiverStop)
         return;
+    // Switched off during the preparation while something was in the way of a stop. Without an
+    // active stream only the receiver has to be stopped, which needs no camera request, so a
+    // command in flight does not matter.
+    if (!m_capture.previewWanted && !m_previewStreamActive) {
+        stopUnwantedPreview();
+        return;
+    }
     if (success && cameraIdle() && m_capture.previewWanted) {
         auto startStream = [this] {
             // Set before the request is answered and kept if it fails: the camera may be streaming
             // even so, and the next stop then sends StreamStop.
             m_previewStreamActive = true;
             sendRequest(kindOf(GoProRequestKind::StreamStart), [this](const QJsonObject&, const CameraError& error) {
+                // Switched off while the request was under way: the preview is stopped now, and a
+                // failed start is not reported for it. A pending release does its own stop.
+                if (!m_capture.previewWanted && !m_releasePending && cameraFreeForPreview() && !isBusyPhase()) {
+                    stopUnwantedPreview();
+                    return;
+                }
                 if (error.code == 0)
                     return;
                 m_capture.previewState = kPreviewFailed;
@@ -102,6 +119,12 @@
                     publishSnapshot();
                     return;
                 }
+                // Switched off while the old stream was being stopped: no new one is started, and
+                // only the receiver is left to stop.
+                if (!m_capture.previewWanted) {
+                    stopUnwantedPreview();
+                    return;
+                }
                 startStream();
             });
         } else {
@@ -109,8 +132,9 @@
         }
         return;
     }
-    // Also reached when the receiver is ready but the camera is no longer idle or the preview no
-    // longer wanted; the error is then usually empty and gets the default text.
+    // Also reached when the receiver is ready but the camera is no longer idle, or the preview is
+    // no longer wanted while an earlier stream is still marked active; the error is then usually
+    // empty and gets the default text.
     m_capture.previewState = kPreviewFailed;
     m_capture.previewError = error.isEmpty() ? QStringLiteral("preview_not_ready") : error;
     emit stopReceiver(generation);
